The drawing tests record every generated picture at scale 1, so they cannot notice if a picture that exists only at a higher scale is drawn wrongly, for example at half its size or with its frames cut in the wrong place. On high-density displays those are the pictures that matter most. I want the tests to cover strip frames, the narrowest-frame limit and rotated drawing with pictures recorded above scale 1. They should also cover plain drawing, both stretched and centred, at scales 1, 2 and 3. The existing checks stay as they are.

The cause sits in the test fixture. `ImageFixture` encodes the picture as PNG and then calls `image.addScale` with a literal 1, so whatever is drawn through it comes from a scale 1 resolution. At that scale, a picture's size in its own pixels equals its size in design pixels. A mistake that confuses the two sizes therefore has no effect on the result, and the drawing checks pass either way.

`rk::ArtImage` can hold up to three resolutions, and its drawing functions are documented in terms of the area: `drawFrame` stretches a frame to fit it, `drawRotated` scales the picture to its width, and `draw` applies a placement within it. None of them promises a result that depends on the scale the bytes were recorded at. That gives me expectations I can state without knowing how the class is written inside.

I give the `ImageFixture` constructor a second parameter, `scale`, which defaults to 1, and pass it on to `addScale`. The default keeps the existing one-argument uses on the same path as today. A separate fixture for higher scales would repeat the byte ownership, which is the delicate part: the image gets a bare pointer, so `png` has to be declared first and outlive it. The comment above the struct names scale 1 as a fact, so it has to change as well.

Another option is to record several scales in one fixture and check which one a display scale selects. I leave that out, because the rule for in-between display scales is not spelled out in the header, and a test would have to guess it. With a single recorded scale and a display scale equal to it, there is only one resolution that can be chosen. For the same reason, the new calls pass 2.0f for a scale 2 picture, or the loop's scale converted to float.

For strips, take the 100-column picture recorded at scale 2, with three frames and index 1. Cut in the picture's own pixels, a frame is 33 columns wide and the middle one starts at column 33, which is green. If the code wrongly worked from the design width of 50, a frame would be 16 columns wide and index 1 would start at column 16, inside the red frame. Today's fixture records the strip at scale 1, where both calculations give 33. The new loop draws the middle frame from strips at scales 2 and 3 and expects green at x 0, 49 and 98, so both edges and the centre of the target are covered.

The limit on narrow frames has the same blind spot. The present checks refuse 101 frames of 100 columns and accept 100, but at scale 1 they do not show which kind of pixel is counted. For a scale 2 strip, a limit in design pixels would give 50 divided by 100, half a pixel, and refuse the draw. I read the header's "narrower than one pixel" as the picture's own pixels, since a frame is cut from its columns. The new pair of checks therefore expects the same boundary, 101 refused and 100 accepted, at scale 2.

For rotation, a 20x10 picture in a 40x40 area must come out 40x20, filling rows 10 to 29, whatever its scale. If the drawn size were halved for scale 2, the picture would be 20x10 and fill rows 15 to 24, leaving rows 14 and 25 empty. Those two rows are among the ones the existing checks read, so I reuse the same four positions: 5 and 34 for the empty bands, 14 for red and 25 for blue. A fresh target image is needed, because the earlier one already holds the scale 1 drawing and would hide a missing result.

Plain `draw` gets its own test, since as far as I can tell it has probably only been tested for its refusals. It runs at scales 1, 2 and 3 with the same 20x10 picture in a 40x40 area. With `stretchToFit`, the picture covers the full height, so row 5 is red and row 34 is blue. With `centred`, the aspect is kept, so those two rows stay transparent while row 14 is red and row 25 is blue. Reading row 5 in both drawings is what tells the two placements apart.

One risk comes from the default argument itself. If the fixture ignored its parameter, the new drawings would all fall back to scale 1 and still pass. The `draw` test therefore first asserts that `maxScale` equals the requested scale, which holds only when the bytes were recorded there. That assertion stops the test early, because the pixel checks mean little without it.

The colour checks keep going through `isNear`, which allows for rounding when the picture is resampled, and the sampled rows stay clear of the boundary between red and blue, where blending could appear. In the loops, the failure messages include the scale, so a fault that affects only one resolution can be identified from the output. Nothing outside the tests has to change, because the new cases only use functions that `rk::ArtImage` already offers.

@@ -38,13 +38,14 @@
     return image;
 }
 
-// Holds a picture's PNG bytes together with the image that uses them at scale 1. The bytes are
-// declared first and so outlive the image, which is handed a bare pointer to them.
+// Holds a picture's PNG bytes together with the image that uses them at a single scale, 1 unless
+// another is given. The bytes are declared first and so outlive the image, which is handed a bare
+// pointer to them.
 struct ImageFixture
 {
-    explicit ImageFixture (const juce::Image& picture) : png (rk::test::makePng (picture))
-    {
-        image.addScale (1, png.getData(), static_cast<int> (png.getSize()));
+    explicit ImageFixture (const juce::Image& picture, int scale = 1) : png (rk::test::makePng (picture))
+    {
+        image.addScale (scale, png.getData(), static_cast<int> (png.getSize()));
     }
 
     juce::MemoryBlock png;
@@ -83,6 +84,18 @@
         for (int x = 0; x < 99; ++x)
             ASSERT_TRUE (isNear (target.getPixelAt (x, 5), frameColours[c.shown]))
                 << "index " << c.index << " x " << x << " " << target.getPixelAt (x, 5).toDisplayString (true);
+    }
+
+    // Frames are cut in the picture's own pixels, so a strip at a higher scale shows the same ones.
+    for (const int scale : { 2, 3 })
+    {
+        ImageFixture scaled (threeFrameStrip(), scale);
+        juce::Image target (juce::Image::ARGB, 99, 10, true);
+        juce::Graphics g (target);
+        ASSERT_TRUE (scaled.image.drawFrame (g, { 0, 0, 99, 10 }, static_cast<float> (scale), 1, 3));
+
+        for (const int x : { 0, 49, 98 })
+            EXPECT_TRUE (isNear (target.getPixelAt (x, 5), juce::Colours::green)) << "scale " << scale << " x " << x;
     }
 }
 
@@ -104,6 +117,11 @@
     // narrowest that is drawn.
     EXPECT_FALSE (strip.image.drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 101)) << "frames under one pixel wide";
     EXPECT_TRUE (strip.image.drawFrame (g, { 0, 0, 10, 10 }, 1.0f, 0, 100));
+
+    // The limit counts the picture's own pixels, so it is the same at scale 2.
+    ImageFixture doubled (threeFrameStrip(), 2);
+    EXPECT_FALSE (doubled.image.drawFrame (g, { 0, 0, 10, 10 }, 2.0f, 0, 101));
+    EXPECT_TRUE (doubled.image.drawFrame (g, { 0, 0, 10, 10 }, 2.0f, 0, 100));
 
     rk::ArtImage empty;
     EXPECT_EQ (empty.maxScale, 0);
@@ -147,6 +165,42 @@
     EXPECT_TRUE (isNear (target.getPixelAt (20, 14), juce::Colours::red));
     EXPECT_TRUE (isNear (target.getPixelAt (20, 25), juce::Colours::blue));
     EXPECT_EQ (target.getPixelAt (20, 34).getAlpha(), 0);
+
+    // The area alone sets the drawn width, so the same picture at scale 2 fills the same rows.
+    ImageFixture doubled (arrow (20, 10), 2);
+    juce::Image doubledTarget (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics doubledGraphics (doubledTarget);
+    ASSERT_TRUE (doubled.image.drawRotated (doubledGraphics, { 0, 0, 40, 40 }, 2.0f, 0.0f));
+    EXPECT_EQ (doubledTarget.getPixelAt (20, 5).getAlpha(), 0);
+    EXPECT_TRUE (isNear (doubledTarget.getPixelAt (20, 14), juce::Colours::red));
+    EXPECT_TRUE (isNear (doubledTarget.getPixelAt (20, 25), juce::Colours::blue));
+    EXPECT_EQ (doubledTarget.getPixelAt (20, 34).getAlpha(), 0);
+}
+
+TEST (ArtImage, DrawFollowsThePlacementAtEachScale)
+{
+    for (const int scale : { 1, 2, 3 })
+    {
+        ImageFixture wide (arrow (20, 10), scale);
+        ASSERT_EQ (wide.image.maxScale, scale);
+        const auto displayScale = static_cast<float> (scale);
+
+        // Stretched, the picture fills the whole area: red down to row 19 and blue from 20.
+        juce::Image stretched (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (stretched);
+        ASSERT_TRUE (wide.image.draw (g, { 0, 0, 40, 40 }, displayScale, juce::RectanglePlacement::stretchToFit));
+        EXPECT_TRUE (isNear (stretched.getPixelAt (20, 5), juce::Colours::red)) << "scale " << scale;
+        EXPECT_TRUE (isNear (stretched.getPixelAt (20, 34), juce::Colours::blue)) << "scale " << scale;
+
+        // Centred, it keeps its aspect and fills rows 10 to 29 only.
+        juce::Image centred (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g2 (centred);
+        ASSERT_TRUE (wide.image.draw (g2, { 0, 0, 40, 40 }, displayScale, juce::RectanglePlacement::centred));
+        EXPECT_EQ (centred.getPixelAt (20, 5).getAlpha(), 0) << "scale " << scale;
+        EXPECT_TRUE (isNear (centred.getPixelAt (20, 14), juce::Colours::red)) << "scale " << scale;
+        EXPECT_TRUE (isNear (centred.getPixelAt (20, 25), juce::Colours::blue)) << "scale " << scale;
+        EXPECT_EQ (centred.getPixelAt (20, 34).getAlpha(), 0) << "scale " << scale;
+    }
 }
 
 TEST (ArtImage, AddScaleDecodeAndAdopt)
